The look of the automatic tone balance rests on a few figures: the 1 % and 99 % cut-offs, how mid is weighted between low and high, the output level mid goes to, and the strength of the saturation lift. Today they are bare numbers inside four functions, and some have to agree with each other without saying so. Please make these figures readable and adjustable in one place, each with a short explanation of what it does to the picture. The balance must give exactly the same results as it does now.

The figures that decide how a balanced plane looks are spread over four functions as plain literals. ToneBalLevels divides by 100 and multiplies by 99 to get its two running-count limits. ToneBalHistogram ends with a mid of three parts low and two parts high over 5. ToneBalMap uses 127, 128 and 127 again in one expression, and ToneBalSatTable builds its exponent from 140.0 and 128.0. Anyone who wants a slightly stronger or softer balance first has to find all of these and work out which numbers are adjustable and which are only arithmetic.

The larger weakness is that some literals depend on each other silently. In ToneBalMap the output level of mid appears twice as 127, and 128 is the rest of the range up to 255. In the mid formula, the divisor 5 is the sum of 3 and 2. In ToneBalLevels the 1 % cut-off does not appear as a number at all, because pixels / 100 only implies it. A change to one of these numbers compiles cleanly even when its partner is forgotten.

An example shows what that costs. With low 20, mid 100 and high 220, the present mapping takes 160 to 60 * 128 / 120 + 127, which is 191, and it takes 220 to exactly 255. If someone raises both 127s to 140 and overlooks the 128, then 210 becomes 110 * 128 / 120 + 140, which is 257 and is clamped to 255. Levels below high would lose their detail to white, and nothing in the expression warns of it.

So I give each figure a name in an unnamed namespace near the top, under the comment that describes how the parts work together. That fits, because these names are private to the implementation. I derive the dependent numbers instead of naming them: the upper half of the mapping spans 255 minus the mid output, and the divisor of mid is the sum of its two weights. That leaves one place to change for each figure. The bare 255 stays as it is, since it is the range of a byte and not a matter of taste, and the 100 stays because it only turns per cent into a share.

I considered turning the figures into parameters or fields of ToneBalState. That would change declarations that other code relies on, and it would suggest that callers are expected to choose the values, which nothing here calls for. I also considered only adding comments next to each literal. That would explain the numbers, but they would still be scattered and the linked ones could still drift apart.

The results have to stay identical, so I keep the type and the order of each calculation. The cut-offs remain 64-bit products divided by 100: for 1000 pixels they are 10 and 990 now, and 1000 * 1 / 100 and 1000 * 99 / 100 give the same pair. For low 20 and high 220, mid is (60 + 440) / 5 = 100 in both forms, and 160 still maps to 191, because 255 - 127 is 128. The saturation figures are doubles, as the present literals are, so the exponent is computed from the same values and the truncation to a byte cannot shift an entry.

Some comments need care. The worked example with 1000 pixels holds only for the shares 1 and 99, so it should say so. The remark in ToneBalSatTable that the exponent is below 1 is true only because 140 lies above 128, and that condition belongs in the comment now that the two values are easy to change. The header also states these values in its own comments. They remain correct, but whoever tunes a figure later has to update them as well, so I note that beside the names.

No caller has to change. The existing tests call ToneBalLevels, ToneBalMap, ToneBalSatTable and ToneBalHistogram directly, and they should pass untouched, which is the right check for a change that must not alter results. If any case is worth adding later, it is one that pins down both ends and the middle of the mapping: with the example levels, 20 gives 0, 100 gives 127 and 220 gives 255. Those three points would expose a changed mid output and an upper half that stops short of 255, though the clamp would hide an upper half that overshoots it.

@@ -17,10 +17,36 @@
 // 256-entry table, and a row callback blends the result into the pixels by weight. The state must
 // therefore be filled before it is applied. ToneBalRun does both in order and refuses a plane
 // whose levels give nothing to stretch.
+
+namespace {
+
+// The figures that set the look of the balance. The comments of the header give these values too,
+// so a change here needs one there.
+
+// The shares of the pixels, in per cent, at which the low and the high level are taken. Moving
+// them towards each other stretches harder and clips more pixels to black and white.
+constexpr int kToneBalLowPercent = 1;
+constexpr int kToneBalHighPercent = 99;
+
+// The weights of low and high in mid. More weight on low moves mid down and brightens the plane.
+constexpr int kToneBalMidLowWeight = 3;
+constexpr int kToneBalMidHighWeight = 2;
+
+// The level that mid is mapped to, while low goes to 0 and high to 255.
+constexpr int kToneBalMidOutput = 127;
+
+// The saturation lift takes the first value to the second; the further apart, the stronger.
+constexpr double kToneBalSatFrom = 128.0;
+constexpr double kToneBalSatTo = 140.0;
+
+}  // namespace
+
 void ToneBalLevels(const int32_t counts[256], int64_t pixels, int32_t* low, int32_t* high) {
-  // With 1000 pixels, low is the level where the running count passes 10 and high the one where it
-  // reaches 990. With no pixels, low stays 255 and high is 0, which ToneBalRun rejects.
-  const int64_t below = pixels / 100, above = pixels * 99 / 100;
+  // With 1000 pixels and the shares 1 and 99, low is the level where the running count passes 10
+  // and high the one where it reaches 990. With no pixels, low stays 255 and high is 0, which
+  // ToneBalRun rejects.
+  const int64_t below = pixels * kToneBalLowPercent / 100;
+  const int64_t above = pixels * kToneBalHighPercent / 100;
   *low = 255;
   int64_t sum = 0;
   for (int v = 0; v < 256; ++v) {
@@ -66,7 +92,8 @@
     }
   }
   ToneBalLevels(state->counts, state->pixels, &state->low, &state->high);
-  state->mid = (3 * state->low + 2 * state->high) / 5;
+  state->mid = (kToneBalMidLowWeight * state->low + kToneBalMidHighWeight * state->high) /
+               (kToneBalMidLowWeight + kToneBalMidHighWeight);
 }
 
 int ToneBalMap(const ToneBalState& state, int v) {
@@ -75,14 +102,15 @@
   const int hi = std::max(1, state.high - state.mid), lo = std::max(1, state.mid - state.low);
   // With low 20, mid 100 and high 220, v = 60 gives 40 * 127 / 80 = 63 and v = 160 gives 60 * 128
   // / 120 + 127 = 191. Values outside low..high are clamped afterwards.
-  const int n = v < state.mid ? (v - state.low) * 127 / lo : (v - state.mid) * 128 / hi + 127;
+  const int n = v < state.mid ? (v - state.low) * kToneBalMidOutput / lo
+                              : (v - state.mid) * (255 - kToneBalMidOutput) / hi + kToneBalMidOutput;
   return std::clamp(n, 0, 255);
 }
 
 void ToneBalSatTable(uint8_t table[256]) {
-  // The exponent is below 1, so no entry falls below its index; 0 and 255 stay put, and greys gain
-  // no colour.
-  const double g = std::log(140.0 / 255.0) / std::log(128.0 / 255.0);
+  // As kToneBalSatTo lies above kToneBalSatFrom, the exponent is below 1, so no entry falls below
+  // its index; 0 and 255 stay put, and greys gain no colour.
+  const double g = std::log(kToneBalSatTo / 255.0) / std::log(kToneBalSatFrom / 255.0);
   for (int i = 0; i < 256; ++i)
     table[i] = static_cast<uint8_t>(static_cast<int>(255.0 * std::pow(i / 255.0, g)) & 0xFF);
 }
